SOFT_MAX adds one and the same mask plane to every head and sequence. A mask with a plane per head or per sequence is accepted, but its other planes are silently ignored. SOFT_MAX and DIAG_MASK_INF / DIAG_MASK_ZERO also address the wrong memory when a tensor is a view with gaps between planes, while SOFT_MAX_BACK and the out-of-place masks abort on such tensors. Please make these operators work on tensors whose rows are packed but whose rows and planes are spaced freely, and honour masks that vary by head or sequence. A mask that does not fit the scores should fail an assertion. Results for packed tensors with a single mask plane must stay the same.

SOFT_MAX numbers the rows of all heads and sequences as one range and passes that number straight to `vexo_row_ptr` as the first index. That multiplies the row number by `nb[1]` alone, which is correct only when each plane starts exactly where the rows of the previous plane end. Nothing in the function checks this, so a view that breaks the rule is read and written at the wrong addresses without any message.

The mask has a stricter assumption. Its row is found as `(i1 % ne01) * ne00` elements from the start of the data, so the mask's strides are never consulted, and neither are its sizes in dimensions 2 and 3. A mask with one plane per head therefore behaves as if only its first plane existed.

A small case shows the mask problem. Take all-zero scores with two columns, one row and two heads, a scale of 1 and no ALiBi bias, and a mask whose plane for head 0 is (0, -inf) and whose plane for head 1 is (0, 0). For row number 1 the present expression gives `(1 % 1) * 2 = 0`, so head 1 also gets (0, -inf) and its weights come out as (1, 0). When the mask plane is chosen by head, head 1 gets (0, 0) and the weights are (0.5, 0.5), while head 0 stays at (1, 0).

The masking operators have the same flaw in another form. They fold dimensions 2 and 3 into one plane count `n` and address plane `k` as `k` times `nb[2]`. Suppose a view shows two of three heads for two sequences, and let P be the size of one plane, so `nb[2]` is P and `nb[3]` is 3P. Plane 2 should start at 3P, but the present loop goes to 2P, which is the third head of the first sequence. Run in place, it overwrites values that do not belong to the view, and the second head of the second sequence is never masked.

SOFT_MAX_BACK and the out-of-place copy of the masks are safer, because they assert contiguity and abort. The copy needs that, since it moves the whole tensor with one `memcpy`. The gradient does not: it works row by row, and only its flat row number ties it to packed planes.

The remedy is already available. `vexo_row_index_of` splits a row number into row, head and sequence, and `vexo_row_ptr` accepts all three with their own strides. I keep the flat numbering for dividing rows among workers, so each worker gets the same rows as before, and convert the number only when an address is needed. For row 13 with 4 rows per head and 2 heads, the split gives row 1 of head 1 in sequence 1. The head index from the split is the same value that the present division and modulo produce, so the slopes do not change.

I considered requiring contiguity in SOFT_MAX as well. That would turn silent errors into aborts, but it would refuse views that the row functions can handle without any extra copying, and it would do nothing for masks with several planes. What the row functions really need is that the elements inside one row lie side by side, so that is what I assert. `vexo_is_contiguous_1` looks like a candidate, but its name suggests that it may still constrain the spacing of the planes, so I compare the element stride directly. A row with at most one element passes whatever its stride, because that stride is never applied.

For the mask I need a clear rule on shapes. The column count must equal that of the scores. The row count may be larger, because masks can be padded with extra rows, and the surplus rows are simply not read. In dimensions 2 and 3 the score size must be a whole multiple of the mask size, and the mask index is taken modulo the mask size. A size of 1 then gives the present broadcast, and a full size gives each head or sequence its own plane. `vexo_can_repeat` does not serve here, since it would presumably reject the padded rows.

The arithmetic has to stay identical, because this engine fixes its results to the bit. The F32 mask still goes through `vexo_vec_mad_f32`, and the F16 mask still widens each value, multiplies it by the slope and adds the product. Both move into a helper that picks the mask row, and the rule that any type other than F16 is read as 32-bit floats stays. For a packed mask with one plane, its strides lead to the same bytes as the old multiplication by `ne00`.

In the out-of-place masks I replace the copy by worker 0 with a copy per row. Each worker already owns every `nth` row starting at `ith`, so it can copy the part of a row that is kept and then fill the rest. No worker reads or writes another worker's rows of `dst`, so the barrier has no purpose any more and goes away together with the contiguity requirement. The equal element count is no longer enough for a row-by-row copy, so the assertion there becomes one on equal shapes.

The number of kept columns in row `j` is `n_past + j + 1`, capped at the column count. With `n_past` = 2 and 5 columns, row 0 keeps 3 columns and loses columns 3 and 4, row 1 keeps 4, and row 2 keeps all 5. This matches the present test `i > n_past + j`. Computing the boundary once also removes a comparison per element, and separate loops over dimensions 2 and 3 remove the division by `ne[1]`, so a tensor without rows no longer divides by zero.

In-place use needs some care. SOFT_MAX reads the source row into the scratch row before it writes the destination, and that order does not change. The masks still skip the copy when `dst->data` equals `src0->data` and touch only the columns to be overwritten. In both cases the destination is addressed by its own strides, which for a view at offset 0 are those of its source.

One thing still has to be checked outside these functions. The constructors check their operands before a node exists, and the one for soft-max probably accepts only a two-dimensional mask. If so, a mask with several planes reaches this code only through a node that is built directly, until that check is relaxed. The computation has to be right first, so I see no reason to wait for that.

Tests should pin down the two-head example above in both F32 and F16, a mask with one plane per sequence, and a padded mask whose extra rows hold values that would show up if read. For views, each operator should run on a tensor with gaps between rows and planes and be compared bit for bit with the same values in packed form. The in-place masks should also show that the bytes in the gaps are untouched. Running each case with one worker and with several would cover the copy that no longer waits at a barrier.

@@ -1,6 +1,7 @@
 // Soft-max and the causal masks on the CPU: SOFT_MAX (scale, additive mask
-// broadcast over heads, ALiBi bias), SOFT_MAX_BACK, DIAG and
-// DIAG_MASK_INF / DIAG_MASK_ZERO.
+// per head and sequence or broadcast over them, ALiBi bias), SOFT_MAX_BACK,
+// DIAG and DIAG_MASK_INF / DIAG_MASK_ZERO. The elements of a row must be
+// packed; rows and planes may be spaced freely.
 #include "ops-index.h"
 #include "ops-util.h"
 #include "vec-exp.h"
@@ -10,6 +11,53 @@
 #include <math.h>
 #include <string.h>
 
+// ---- rows and masks -----------------------------------------------------------------
+
+// Whether the elements of each row of t lie side by side, as the row functions need. The stride
+// of a one-element row is never applied, so it may hold any value.
+static bool vexo_softmax_rows_packed(const struct vexo_tensor * t) {
+    return t->ne[0] <= 1 || t->nb[0] == vexo_type_size(t->type);
+}
+
+// Row r of t by all of the tensor's own strides, so gaps between rows or planes are stepped over.
+static char * vexo_softmax_row(const struct vexo_tensor * t, const struct vexo_row_index r) {
+    return vexo_row_ptr(t, r.i1, r.i2, r.i3);
+}
+
+// Whether mask can be laid over src0: the same columns, at least as many rows (padding rows at the
+// end are not read), and heads and sequences that a whole number of mask planes covers.
+static bool vexo_softmax_mask_fits(const struct vexo_tensor * mask, const struct vexo_tensor * src0) {
+    if (mask->ne[0] != src0->ne[0] || mask->ne[1] < src0->ne[1]) {
+        return false;
+    }
+    for (int d = 2; d < VEXO_MAX_DIMS; d++) {
+        if (mask->ne[d] < 1 || src0->ne[d] % mask->ne[d] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// wp[i] = wp[i] + slope*mask[i] with the mask row that belongs to row r of the scores. A mask of
+// size 1 in dimension 2 or 3 serves every head or every sequence.
+static void vexo_softmax_add_mask_row(const int nc, float * wp, const struct vexo_tensor * mask,
+                                      struct vexo_row_index r, const float slope) {
+    r.i2 %= mask->ne[2];
+    r.i3 %= mask->ne[3];
+    const char * mp = vexo_softmax_row(mask, r);
+
+    // any type other than F16 is read as 32-bit floats
+    if (mask->type != VEXO_TYPE_F16) {
+        vexo_vec_mad_f32(nc, wp, (const float *) mp, slope);
+        return;
+    }
+    // the same sum after widening each value
+    const vexo_fp16_t * mp_f16 = (const vexo_fp16_t *) mp;
+    for (int i = 0; i < nc; ++i) {
+        wp[i] = wp[i] + slope * VEXO_FP16_TO_FP32(mp_f16[i]);
+    }
+}
+
 // ---- SOFT_MAX -----------------------------------------------------------------------
 
 static void vexo_compute_forward_soft_max_f32(const struct vexo_compute_params * params, struct vexo_tensor * dst) {
@@ -26,6 +74,10 @@
     const int64_t ne01 = src0->ne[1];
     const int64_t ne02 = src0->ne[2];
 
+    VEXO_ASSERT(vexo_are_same_shape(src0, dst));
+    VEXO_ASSERT(vexo_softmax_rows_packed(src0));
+    VEXO_ASSERT(vexo_softmax_rows_packed(dst));
+
     // The head count is dimension 2 of src0. Each worker builds this from the same two inputs, so
     // the workers need not share it.
     const struct vexo_alibi alibi = vexo_alibi_init((uint32_t) ne02, max_bias);
@@ -40,25 +92,20 @@
     // the worker's scratch row, a cache line apart from its neighbours'
     float * wp = (float *) params->wdata + (nc + CACHE_LINE_SIZE_F32) * ith;
 
-    // src1 is optional. When it is present, any type other than F16 is read as 32-bit floats
-    // below.
-    const bool use_f16 = src1 != NULL && src1->type == VEXO_TYPE_F16;
+    // src1, the mask, is optional
+    if (src1) {
+        VEXO_ASSERT(vexo_softmax_mask_fits(src1, src0));
+        VEXO_ASSERT(vexo_softmax_rows_packed(src1));
+    }
 
     for (int64_t i1 = block.ir0; i1 < block.ir1; i1++) {
-        // Recovers the head from the flat row number. With ne01 = 4 rows per head and ne02 = 2
-        // heads, row 13 gives 13 / 4 = 3 and 3 % 2 = 1, so head 1 of the second sequence, and its
-        // mask row is 13 % 4 = 1.
-        const uint32_t h     = (uint32_t) ((i1 / ne01) % ne02);
-        const float    slope = vexo_alibi_slope(&alibi, h);
-
-        // the mask is packed rows of ne00 values; row i1 mod ne01 serves
-        // every head and every sequence
-        const int64_t       mrow = (i1 % ne01) * ne00;
-        const float *       mp_f32 = src1 && !use_f16 ? (const float *) src1->data + mrow : NULL;
-        const vexo_fp16_t * mp_f16 = src1 && use_f16 ? (const vexo_fp16_t *) src1->data + mrow : NULL;
-
-        const float * sp = (const float *) vexo_row_ptr(src0, i1);
-        float *       dp = (float *) vexo_row_ptr(dst, i1);
+        // Takes the flat row number apart into row, head (i2) and sequence (i3). With ne01 = 4
+        // rows per head and ne02 = 2 heads, row 13 is row 1 of head 1 of the second sequence.
+        const struct vexo_row_index r = vexo_row_index_of(i1, ne01, ne02);
+        const float slope = vexo_alibi_slope(&alibi, (uint32_t) r.i2);
+
+        const float * sp = (const float *) vexo_softmax_row(src0, r);
+        float *       dp = (float *) vexo_softmax_row(dst, r);
 
         // the source row is read once into the scratch row, so the operator
         // may run in place
@@ -66,15 +113,10 @@
         // Scaling comes before the mask is added, so scale acts on the source values only and
         // leaves the mask and its slope alone.
         vexo_vec_scale_f32(nc, wp, scale);
-        if (mp_f32) {
+        if (src1) {
             // The slope multiplies the mask values, so the ALiBi bias enters only through the
-            // mask: without src1 the slope has no effect. The F16 loop below does the same sum
-            // after widening each value.
-            vexo_vec_mad_f32(nc, wp, mp_f32, slope);
-        } else if (mp_f16) {
-            for (int i = 0; i < nc; ++i) {
-                wp[i] = wp[i] + slope * VEXO_FP16_TO_FP32(mp_f16[i]);
-            }
+            // mask: without src1 the slope has no effect.
+            vexo_softmax_add_mask_row(nc, wp, src1, r, slope);
         }
 
         // The row maximum is subtracted before the exponential, so the largest term is exp(0) = 1
@@ -102,9 +144,10 @@
     const struct vexo_tensor * src0 = dst->src[0]; // dy
     const struct vexo_tensor * src1 = dst->src[1]; // y
 
-    VEXO_ASSERT(vexo_is_contiguous(src0));
-    VEXO_ASSERT(vexo_is_contiguous(src1));
-    VEXO_ASSERT(vexo_is_contiguous(dst));
+    // each row is worked on by itself, so only the rows have to be packed
+    VEXO_ASSERT(vexo_softmax_rows_packed(src0));
+    VEXO_ASSERT(vexo_softmax_rows_packed(src1));
+    VEXO_ASSERT(vexo_softmax_rows_packed(dst));
     VEXO_ASSERT(vexo_are_same_shape(src0, dst));
     VEXO_ASSERT(vexo_are_same_shape(src1, dst));
 
@@ -117,9 +160,12 @@
     const struct vexo_row_block block = vexo_row_block_of(nr, ith, nth);
 
     for (int64_t i1 = block.ir0; i1 < block.ir1; i1++) {
-        float *       dxp = (float *) vexo_row_ptr(dst, i1);
-        const float * yp  = (const float *) vexo_row_ptr(src1, i1);
-        const float * dyp = (const float *) vexo_row_ptr(src0, i1);
+        // the three tensors share one shape but may differ in their strides
+        const struct vexo_row_index r = vexo_row_index_of(i1, src0->ne[1], src0->ne[2]);
+
+        float *       dxp = (float *) vexo_softmax_row(dst, r);
+        const float * yp  = (const float *) vexo_softmax_row(src1, r);
+        const float * dyp = (const float *) vexo_softmax_row(src0, r);
 
         // The dot product reduces the whole row to one number, so no nc by nc derivative matrix is
         // needed. For y = (0.25, 0.75) and dy = (1, 2) it is 1.75, and dx becomes 0.25 * (1 -
@@ -202,39 +248,36 @@
 
     VEXO_ASSERT(n_past >= 0);
 
-    // In place there is nothing to copy and no wait. Otherwise all workers take this branch, and
-    // the barrier stands outside the worker 0 test so that each of them reaches it.
-    if (dst->data != src0->data) {
-        if (ith == 0) {
-            VEXO_ASSERT(vexo_nelements(dst) == vexo_nelements(src0));
-            // One flat memcpy moves the whole tensor, which is right only if neither side has gaps
-            // between rows.
-            VEXO_ASSERT(vexo_is_contiguous(dst) && vexo_is_contiguous(src0));
-            memcpy(dst->data, src0->data, vexo_nbytes(dst));
-        }
-        // the copy must be complete before any worker writes the mask
-        vexo_barrier(params->threadpool);
+    // In place there is nothing to copy. Otherwise each worker copies the kept part of its own
+    // rows while it masks them, so no worker has to wait for another.
+    const bool inplace = dst->data == src0->data;
+    if (!inplace) {
+        VEXO_ASSERT(vexo_are_same_shape(src0, dst));
     }
 
     VEXO_ASSERT(dst->nb[0] == sizeof(float));
     VEXO_ASSERT(src0->nb[0] == sizeof(float));
 
-    // Dimensions 2 and 3 are counted together as n planes. The row count ne[1] divides here, so it
-    // must not be 0.
-    const int n  = (int) (vexo_nrows(src0) / src0->ne[1]);
-    const int nr = (int) src0->ne[1];
-    const int nc = (int) src0->ne[0];
-
-    for (int k = 0; k < n; k++) {
-        for (int j = ith; j < nr; j += nth) {
-            float * row = (float *) vexo_row_ptr(dst, j, k);
-            for (int i = n_past; i < nc; i++) {
+    const int64_t nc = src0->ne[0];
+    const int64_t nr = src0->ne[1];
+
+    // Dimensions 2 and 3 are walked separately because a view may leave a gap between the last
+    // plane of one i3 and the first plane of the next.
+    for (int64_t i3 = 0; i3 < src0->ne[3]; i3++) {
+        for (int64_t i2 = 0; i2 < src0->ne[2]; i2++) {
+            // Workers take turns by row, since the first rows have the most columns to overwrite.
+            for (int64_t j = ith; j < nr; j += nth) {
+                float * row = (float *) vexo_row_ptr(dst, j, i2, i3);
+
                 // Row j keeps columns 0 to n_past + j, and later columns are overwritten. With
                 // n_past = 2 and 5 columns, row 0 loses columns 3 and 4, row 1 loses column 4 and
                 // row 2 loses none.
-                if (i > n_past + j) {
-                    row[i] = value;
+                const int64_t kept = n_past + j + 1 < nc ? n_past + j + 1 : nc;
+
+                if (!inplace) {
+                    memcpy(row, vexo_row_ptr(src0, j, i2, i3), (size_t) kept * sizeof(float));
                 }
+                vexo_vec_set_f32((int) (nc - kept), row + kept, value);
             }
         }
     }
